Closing a stencil clipping costs the same however little of it can show. endClipping() reads both layers back at full picture size, goes over the whole content picture, then uploads and blends a full-size texture, even when a small scissor is in force or the stencil lets through a small patch. Clipping nodes draw every frame, so this adds up, most of all where the pixels have to come back from a graphics card. The cost should follow the area that can actually change. The resulting picture and the draw call count must stay as they are.

I start with what endClipping() does with its two pictures. The masking loop runs over c.height() rows and c.width() columns and sets every rejected content pixel to zero. Then unpremultiply(c) goes over the same picture a second time. After that SDL_UpdateTexture gets a null rectangle and SDL_RenderCopy gets two, so the whole of m_composite is uploaded and blended. The readLayer() function passes a null rectangle to SDL_RenderReadPixels as well, so each layer comes back in full.

None of this depends on how much can be seen. The comment on applyTarget() in endClipping() says that it selects the surrounding target together with its scissor, so SDL clips the final copy to that scissor anyway. Whatever lies outside it has been read, masked, converted and uploaded for nothing. The same holds for content that the stencil rejects: it becomes transparent black, and blending that with SDL_BLENDMODE_BLEND leaves the target alone.

That gives me two limits, and both are cheap to find. The scissor is known before any pixel is read, so it can bound the reads and the loop. The bounds of the surviving pixels come out of the masking loop itself, so they can bound the upload and the copy.

The first limit is safe only if it rounds exactly as SDL's clip does. Today applyTarget() rounds x, y, width and height each by itself: an x of 10.4 with a width of 10.4 gives a clip that starts at 10 and is 10 wide. If I rounded the right edge instead, 20.8 would become 21, and the two areas would differ by a column. I therefore move that rounding into clipPixels() and let applyTarget() call it. A second helper, visiblePart(), cuts the result to the picture and returns the whole picture when there is no scissor.

A scissor may be empty, or it may lie entirely off the picture. SDL_IntersectRect reports no overlap in both cases, and visiblePart() then returns a zero rectangle. The readLayer() function has to leave before it computes a pixel address from that, and the masking loop makes no rounds. The existing replacement of an empty clip by a one-pixel clip at -2, -2 stays in applyTarget(), because it is about what SDL accepts and not about which pixels matter.

I keep m_contentPixels and m_stencilPixels at full picture size and read each part into its own place, by passing into.row(part.y) + part.x with the full pitch. Images cut to the part would save memory, but they would be reallocated whenever the scissor changes size, and each index in the loop would need an offset. The price is that pixels outside the part keep values from an earlier clipping, so nothing after the read may look at them. The loop stays inside the same rectangle, which ensures that.

For the second limit I track x0, y0, x1 and y1 in the loop, with the ends excluded. They start inside out, with x0 at the right end of the part and x1 at its left end, so the first survivor sets all four. A pixel survives when the stencil test admits it and its own alpha is not zero. The alpha condition matters for inverted clipping, where everything outside the stencil is admitted and the bounds would otherwise nearly always span the whole part. A content pixel with colour but no alpha adds nothing under SDL_BLENDMODE_BLEND, so setting it to zero does not change the result.

The conversion to straight alpha then fits in the same loop. Calling unpremultiply() on the picture would bring the full pass back, and it would also convert old pixels outside the part. I take its per-pixel arithmetic out into straightAlpha() and have both places use it, so the rounding and the cap at 255 exist once. The signature of unpremultiply() and its results do not change, which matters because the render texture code calls it on a whole image.

A concrete case shows the difference. Take a picture of 1280 by 720 with a scissor 200 by 100 pixels at (100, 50), and let visible content survive in a patch 40 by 30 at (120, 60). The present lines read 921600 pixels from each layer, visit that many for the mask and again for the alpha conversion, and upload as many. The new lines read 20000 pixels per layer and visit those once. The bounds in x start at 300 and 100 and end at 120 and 160, so the box is {120, 60, 40, 30} and 1200 pixels are uploaded.

The single pixels come out the same. With a threshold of 0.5 the limit is 127, so a stencil alpha of 128 is inside. A content pixel 0x80404040 under it becomes 0x80808080 both ways, since (64 * 255 + 64) / 128 is 128. Under a stencil alpha of 127 the same pixel becomes 0, and it no longer widens the bounds either.

If nothing survives, there is nothing to upload or copy, and endClipping() can return after applyTarget() has restored the target and clip. I keep ++m_drawCalls ahead of that return. The count then goes up for a clipping whose content is hidden, exactly as it does today, and benchmark figures do not start to depend on the pixels. Leaving m_sdlPending as it is on this path is right, because this path issues no copy that could still be waiting.

The composite texture is reused, so after a partial upload it still holds older pixels outside the box. The copy must therefore use the box as its source, and the same box as its destination keeps the pixels in place at a scale of one to one. I considered clearing the rest of the texture and copying all of it, but that would bring back the full-size upload that I want to avoid.

I also considered finding the stencil's bounds first and reading just that part of the content layer. It would shrink the second read further. However, readLayer() takes a target and an image and no rectangle, and its declaration probably sits in the class header, which I want to leave alone. The scissor already bounds both reads, and without one the savings are in the alpha conversion, the upload and the copy.

Tests should pin down the equality of results, not the speed. I would draw a clipping inside a scissor with fractional edges and compare it with a reference that fills the same scissored area, then repeat it inverted. Two clippings in a row at different places would catch old pixels leaking out of m_composite or the two images. A stencil that hides everything should leave the picture unchanged and still raise drawCalls(), and a draw after it should land normally.

@@ -53,6 +53,46 @@
 
 // Matches the ARGB8888 pixel layout: r 255, g 128, b 0, a 255 packs to 0xFFFF8000.
 uint32_t argb(const Color4B& c) { return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// A scissor in whole pixels. Position and size are rounded separately, and whoever has to agree
+// with SDL's clip takes the numbers from here.
+SDL_Rect clipPixels(const Rect& r)
+{
+    return SDL_Rect{int(std::lround(r.origin.x)), int(std::lround(r.origin.y)), int(std::lround(r.size.width)),
+                    int(std::lround(r.size.height))};
+}
+
+// The part of a w x h picture that the top scissor leaves open: all of it without a scissor, and
+// a zero rectangle when the scissor is empty or lies off the picture.
+SDL_Rect visiblePart(const std::vector<Rect>& scissors, int w, int h)
+{
+    const SDL_Rect whole{0, 0, w, h};
+    if (scissors.empty())
+        return whole;
+    const SDL_Rect clip = clipPixels(scissors.back());
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&whole, &clip, &part))
+        return SDL_Rect{0, 0, 0, 0};
+    return part;
+}
+
+// Undoes the multiplication by alpha in one pixel.
+uint32_t straightAlpha(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    // Alpha 0 has no colour to recover and would divide by zero; alpha 255 needs no change.
+    if (a == 0 || a == 255)
+        return p;
+    auto ch = [&](int shift) {
+        // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        uint32_t v = ((p >> shift) & 0xFF) * 255u + a / 2;
+        v /= a;
+        // A channel larger than its alpha would overflow into the next one: 120 at alpha 100
+        // works out to 306 and is held at 255.
+        return std::min<uint32_t>(v, 255u) << shift;
+    };
+    return (a << 24) | ch(16) | ch(8) | ch(0);
+}
 
 Image tintedCopy(const Image& image, uint32_t rgb)
 {
@@ -376,8 +416,7 @@
     if (m_scissors.empty()) {
         SDL_RenderSetClipRect(m_renderer, nullptr);
     } else {
-        const Rect& r = m_scissors.back();
-        SDL_Rect c{int(std::lround(r.origin.x)), int(std::lround(r.origin.y)), int(std::lround(r.size.width)), int(std::lround(r.size.height))};
+        SDL_Rect c = clipPixels(m_scissors.back());
         if (c.w <= 0 || c.h <= 0) {
             // Nothing may be drawn; SDL treats an empty clip as "no clip", so use a one-pixel one off-target.
             c = SDL_Rect{-2, -2, 1, 1};
@@ -982,11 +1021,16 @@
         into = Image::create(m_pixelW, m_pixelH);
     if (!target || !into.valid())
         return;
+    // Just the part inside the scissor is read, to its own place in the image. Pixels elsewhere
+    // keep what an earlier read left there, so callers must not look at them.
+    const SDL_Rect part = visiblePart(m_scissors, m_pixelW, m_pixelH);
+    if (part.w <= 0 || part.h <= 0)
+        return;
     // Target and clip are left changed here; endClipping() calls applyTarget() after its reads to
     // restore them.
     SDL_SetRenderTarget(m_renderer, target);
     SDL_RenderSetClipRect(m_renderer, nullptr);
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, into.surface()->pixels, into.pitch()) != 0)
+    if (SDL_RenderReadPixels(m_renderer, &part, SDL_PIXELFORMAT_ARGB8888, into.row(part.y) + part.x, into.pitch()) != 0)
         logError("SdlRenderer: cannot read a layer back: %s", SDL_GetError());
 }
 
@@ -1011,22 +1055,32 @@
     const Image& st = m_stencilPixels;
     // A threshold of 1 or more would let nothing through; treat it as "any drawn stencil pixel".
     int limit = alphaThreshold >= 1 ? 0 : int(std::floor(std::max(0.f, alphaThreshold) * 255.f));
-    for (int y = 0; y < c.height(); ++y) {
+    const SDL_Rect part = visiblePart(m_scissors, c.width(), c.height());
+    // Bounds of the pixels that survive, with the ends excluded. They start inside out, so the
+    // first survivor sets all four.
+    int x0 = part.x + part.w, y0 = part.y + part.h, x1 = part.x, y1 = part.y;
+    for (int y = part.y; y < part.y + part.h; ++y) {
         uint32_t* cr = c.row(y);
         const uint32_t* sr = st.row(y);
-        for (int x = 0; x < c.width(); ++x) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
             // A threshold of 0.5 gives the limit 127, so stencil alpha 128 is inside and 127 is
             // not. With a limit of 0, the faintest drawn pixel counts.
             bool inside = int(sr[x] >> 24) > limit;
             // Normally this erases content outside the stencil; inverted, it erases what is
-            // inside.
-            if (inside == inverted)
+            // inside. Content without alpha cannot show, so it must not widen the bounds.
+            if (inside == inverted || (cr[x] >> 24) == 0) {
                 cr[x] = 0;
-        }
-    }
-    // Drawing over transparent black has already multiplied the colours by alpha. The blend below
-    // multiplies once more, which would darken soft edges without this step.
-    unpremultiply(c);
+                continue;
+            }
+            // Drawing over transparent black has already multiplied the colours by alpha. The
+            // blend below multiplies once more, which would darken soft edges without this step.
+            cr[x] = straightAlpha(cr[x]);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
     // With both layers popped, this selects the surrounding layer or the base picture together
     // with its scissor, so the result lands there.
     applyTarget();
@@ -1036,10 +1090,16 @@
         logError("SdlRenderer: cannot upload a clipped layer: %s", SDL_GetError());
         return;
     }
-    SDL_UpdateTexture(m_composite, nullptr, c.surface()->pixels, c.pitch());
+    // Counted even when nothing survived, so the number does not depend on the pixels.
+    ++m_drawCalls;
+    if (x0 >= x1)
+        return;
+    // Outside the box the texture still holds an earlier clipping, so the copy takes the box alone
+    // and puts it in the same place.
+    const SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
+    SDL_UpdateTexture(m_composite, &box, c.row(y0) + x0, c.pitch());
     SDL_SetTextureBlendMode(m_composite, SDL_BLENDMODE_BLEND);
-    ++m_drawCalls;
-    SDL_RenderCopy(m_renderer, m_composite, nullptr, nullptr);
+    SDL_RenderCopy(m_renderer, m_composite, &box, &box);
     m_sdlPending = true;
 }
 
@@ -1063,24 +1123,8 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         uint32_t* r = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            uint32_t p = r[x];
-            uint32_t a = p >> 24;
-            // Alpha 0 has no colour to recover and would divide by zero; alpha 255 needs no
-            // change.
-            if (a == 0 || a == 255)
-                continue;
-            auto ch = [&](int shift) {
-                // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128
-                // = 128.
-                uint32_t v = ((p >> shift) & 0xFF) * 255u + a / 2;
-                v /= a;
-                // A channel larger than its alpha would overflow into the next one: 120 at alpha
-                // 100 works out to 306 and is held at 255.
-                return std::min<uint32_t>(v, 255u) << shift;
-            };
-            r[x] = (a << 24) | ch(16) | ch(8) | ch(0);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            r[x] = straightAlpha(r[x]);
     }
 }
 
